The gauge's time in the progress window benchmark includes destroying the window, although creating it is already excluded. The bare loops next to it also count one percentage change more than the gauge goes through, because they treat the initial 0 % as a change. The figures therefore do not compare the same work. The gauge's time should cover the steps without the window's setup or teardown, and the bare loops should count changes from 0 % as a gauge does. A run that does not arrive at 100 % should report an error rather than a time.

The benchmark exists to set `GaugeAddProgress` beside bare loops that do the same arithmetic, so the times are only useful if both sides time the same work. At present they do not quite do that, and the larger of the two differences is on the gauge's side.

In the gauge benchmark, `PauseTiming` is called before the `TProgressDialog` is constructed and `ResumeTiming` comes after the first `processEvents`, so the setup is clearly meant to stay out of the time. Nothing does the same for the other end. `dialog`, `counter` and `clock` are locals of the loop body, so their destructors run at the closing brace of that body. The library only checks for the end of the run after that, with its timer still running. Each iteration's time is therefore the steps plus the destruction of a shown top-level window with all its child widgets. The dialog also holds a `TProgressModality`, which gives back the hourglass and the disabled window when it is destroyed, so that work is probably timed as well.

The separate `QElapsedTimer` does not have this problem. `seconds` is taken right after the last step, before any destructor runs, so `pumps_per_second` already rests on the steps alone. One benchmark therefore reports two figures based on different spans, and a reader who compares the rate with the time has no way to notice it.

The remedy is to pause again once the steps are done and to resume only after the window is gone. The locals need a scope that ends before the loop body does, so I put them in a nested block: pause, open the block, build the window, resume, run the steps, read the clock, pause, and close the block. The final `ResumeTiming` follows the block. It is required, because the library stops its timer itself when the range-for ends and expects that timer to be running then.

I considered manual timing, feeding the elapsed time in `seconds` to the library for each iteration. It would remove the pausing, but the CPU time column would then still contain the setup and teardown, and the bare loops are reported with the library's ordinary timing. Keeping the dialog in a `std::optional` and resetting it while paused would work too, but `counter` has a pending posted event and is best destroyed along with the window, in the usual reverse order. A block does that without extra types.

The second difference is in `BareLoop`. It starts with `shown = -1`, so the first step, which brings the progress to 1 and leaves the percentage at 0, is noted as a change. A `TGauge` starts with a percentage of 0 and treats the same step as staying within the shown percentage. Over 10,000,000 steps the bare loop ends with `changes` at 101, while a gauge moves its percentage 100 times. Starting `shown` at 0 makes the first step no change, the first change comes at progress 100,000, and the count ends at 100. The cost of one extra branch is negligible, but the loop is supposed to be the gauge's work stripped bare, and its comment should say where the counting starts.

That off-by-one could stay unnoticed because neither side looks at its result: both pass it to `DoNotOptimize` and drop it. With both starting at 0, one constant, `LastPercent`, describes the expected end. Steps of one visit every percentage in turn, so the last percentage and the number of changes are both 100. The gauge benchmark can compare `PercentDone()` with it, and the bare loop can compare `changes`. The old start of -1 would have failed that comparison with 101 against 100.

On a mismatch I call `SkipWithError` and return. The library wants a range-for loop to be left explicitly after that call, and it copes with a timer that is already paused, which is the case on the gauge's side. Returning from inside the nested block still destroys the window. The gauge's comparison replaces its `DoNotOptimize`, since the percentage is now really used, and it sits in the paused part. In the bare loop I keep `DoNotOptimize(changes)`, and the comparison after it runs once per 10,000,000 steps, which does not matter for the time.

The benchmark names, the units, both counters and the number of items processed stay as they are, so filters and scripts that select by name should keep working. The gauge's reported time should drop somewhat, and its items per second should rise accordingly. Gauge times saved from earlier runs are therefore not directly comparable with new ones.

There is no separate test to write for a benchmark, so the comparisons inside it do that job. They pin that the gauge arrives at 100 % and that the bare loop sees exactly 100 changes. They do not prove that the teardown is untimed; that follows from the order of the block's end and the last `ResumeTiming`, so I leave a short comment there to keep the scope from being flattened later.

@@ -1,7 +1,9 @@
 // The progress window's gauge in a long loop: 10,000,000 steps over a range of
 // 10,000,000, next to bare loops that add the same amounts and compute the same
 // percentage. The window handles its messages at most once a second, and only when the
-// shown percentage moved; the pumps are counted.
+// shown percentage moved; the pumps are counted. Making and freeing the window is kept
+// out of the gauge's time, and a loop that does not arrive at 100 % reports an error
+// instead of a time.
 #include "bench/WidgetBench.h"
 #include "controls/RoRuvazo.Dialog.Progress.h"
 #include "platform/Gauge.h"
@@ -16,6 +18,10 @@
 
 constexpr int Steps = 10'000'000;
 
+// Where the percentage ends. It starts at 0 and the steps visit every percentage in
+// turn, so this is also how often it changes.
+constexpr int LastPercent = 100;
+
 void GaugeAddProgress(benchmark::State& AState)
 {
   int pumps = 0;
@@ -23,20 +29,29 @@
   for (auto _ : AState)
   {
     AState.PauseTiming();
-    TProgressDialog dialog(nullptr, 0, Steps, QStringLiteral("Writing INSERT statements"), false, false);
-    dialog.ProgressBar->hide();
-    dialog.Gauge->show();
-    dialog.show();
-    QCoreApplication::processEvents();
-    TPumpCounter counter;
-    QElapsedTimer clock;
+    {
+      // The window goes at the end of this block, while the timing is paused.
+      TProgressDialog dialog(nullptr, 0, Steps, QStringLiteral("Writing INSERT statements"), false, false);
+      dialog.ProgressBar->hide();
+      dialog.Gauge->show();
+      dialog.show();
+      QCoreApplication::processEvents();
+      TPumpCounter counter;
+      QElapsedTimer clock;
+      AState.ResumeTiming();
+      clock.start();
+      for (int i = 0; i < Steps; ++i)
+        dialog.GaugeAddProgress(1);
+      seconds += double(clock.nsecsElapsed()) / 1e9;
+      AState.PauseTiming();
+      pumps += counter.Count;
+      if (dialog.Gauge->PercentDone() != LastPercent)
+      {
+        AState.SkipWithError("the gauge did not arrive at 100 percent");
+        return;
+      }
+    }
     AState.ResumeTiming();
-    clock.start();
-    for (int i = 0; i < Steps; ++i)
-      dialog.GaugeAddProgress(1);
-    seconds += double(clock.nsecsElapsed()) / 1e9;
-    pumps += counter.Count;
-    benchmark::DoNotOptimize(dialog.Gauge->PercentDone());
   }
   AState.counters["pumps"] = benchmark::Counter(pumps, benchmark::Counter::kAvgIterations);
   AState.counters["pumps_per_second"] = seconds > 0 ? pumps / seconds : 0;
@@ -44,15 +59,15 @@
 }
 
 // The work the dialog's call stands on, with nothing around it: the running progress
-// and its percentage of the range, noting each change of the percentage. ARange is the
-// range as the loop knows it: a constant the compiler folds into the division, or a
-// value known only at run time, as a gauge's range is.
+// and its percentage of the range, noting each change of the percentage from the 0 that
+// a gauge starts at. ARange is the range as the loop knows it: a constant the compiler
+// folds into the division, or a value known only at run time, as a gauge's range is.
 [[gnu::always_inline]] inline void BareLoop(benchmark::State& AState, qint64 ARange)
 {
   for (auto _ : AState)
   {
     qint64 progress = 0;
-    qint64 shown = -1;
+    qint64 shown = 0;
     qint64 changes = 0;
     for (int i = 0; i < Steps; ++i)
     {
@@ -65,6 +80,11 @@
       }
     }
     benchmark::DoNotOptimize(changes);
+    if (changes != LastPercent)
+    {
+      AState.SkipWithError("the bare loop did not count 100 changes of the percentage");
+      return;
+    }
   }
   AState.SetItemsProcessed(AState.iterations() * Steps);
 }
